A sea creature knocked back by a screw hit can be driven into a wall, and sinks deeper on the following ticks. It can even come out behind a thin wall, because walls are only looked at where a movement ends. Walls should hold a knocked creature for its whole movement, and any swim step should stop at the first wall it meets on the way. This includes the underwater boss, which shares the swim steps. In open water the knock-back must keep its present speed and distance, and dying creatures should still fall through walls. Otherwise the stage layout stops meaning anything once a creature is hit.

A knocked creature moves twice in one tick. The SS_KNOCKED case in AI adds vx to x and vy to y, decays both speeds, and then Update runs SwimHorizontal and SwimVertical, which add the decayed speeds again. The comment in the AI case says this is deliberate: it gives nearly twice the speed a tick. Only the second movement looks at walls, though. The first one is a bare addition.

That is worse than skipping one check, because of how the push-back is bounded. The swim step measures its push-back from x0, the position at which that step starts. For a knocked creature, x0 is the position after the bare addition, which may already lie inside the wall. The push-back loop then stops at most a couple of pixels behind a point that was never legal, so the creature stays embedded, and the next tick starts from there.

Some numbers show it. Take a creature at x = 105 with a half width of 10, a wall from pixel 120 rightwards, and a vx of 8, and use 7.27 as the vx after one decay. Today AI puts x at 113, so the right edge is at 123, inside the wall. The swim step goes to 120.27 and steps back while x is greater than 111, ending at 110.27. The right edge is then at 120.27, still solid. On the next tick the same sequence starts from there and ends near 115.15, about five pixels deeper.

The obvious repair is to make the extra movement a swim step as well, so AI calls SwimHorizontal and SwimVertical before it decays the speeds. In open water this gives the same position as the two additions, because the swim steps add the same vx and vy. Their clamp at 0 makes no difference to the end of the tick either: the speed keeps its sign while it decays, and the regular swim step clamps at 0 anyway.

That alone leaves a second hole. Each swim step probes only the place where it ends. Take a creature at x = 100 with a half width of 10, a vx of -8, and a wall covering only pixels 84 to 87. The left edge goes from 90 to 82, where it is clear, so the present code accepts x = 92 and the edge has jumped the wall. I do not know the thinnest wall a stage uses, but the rule should not depend on that, so I want the step to notice walls on its way too.

I therefore add a small template helper, FirstWallOnWay, which starts at the end of the step and walks back towards its start one pixel at a time, remembering the last spot whose leading edge is in a wall. That spot is the one nearest to the start. The swim step moves the actor there, and the existing push-back loop takes it out. In the thin wall example the last solid spot is x = 97 with the edge at 87, and the push-back moves the actor to 98, just in front of the wall.

I walk back from the end, rather than forwards from the start, to keep today's results. The push-back loop also advances in whole pixels from the end of the step, so both use the same series of positions, fractions included. When a step ends inside the one wall it runs into, the old loop passes through exactly the spots the helper finds solid, and both come to rest on the same first clear spot. Only a step that has a clear gap between a nearer wall and its end lands somewhere else, and that is the case I want to change.

With both parts in place, the first example changes as follows. The extra step aims for 113, the nearest solid spot is 110, and the push-back leaves x at 109. The regular step aims for 116.27, finds 110.27 as the nearest solid spot, and rests at 109.27. The right edge is then at 119.27, which is clear of the wall at 120. The creature may sway by a fraction of a pixel against the wall while the knock lasts, but it no longer works its way in.

Each side's walk sits directly before that side's own probe, and runs only when the actor has moved in that direction. This preserves the order of left before right and head before feet, so a body wedged on both sides can still be pushed both ways in one tick. The vertical step gets the same treatment, with the head leading upwards and the feet leading downwards. A slow swimmer, moving less than a pixel a tick, gets no additional probes from the walk.

The walk must also end for absurd coordinates, since a large float does not change when 1 is added to it. StepUp and StepDown from the physics header exist for exactly this: they return false when the value did not move. I use them in the helper and leave the push-back loops as they are.

I considered moving the whole knock-back into Update with one combined displacement, but the kinds override AI, and probably rely on the base AI for the knocked state, so the extra step should stay where it is. Dying creatures keep their direct movement, because they are meant to fall out of the picture. The boss in boss3.cpp calls the same two swim functions, so it too is now stopped by thin walls, while its other swim steps should come out as before.

A test should pin a knock towards a thick wall and check that the leading edge is clear after each tick, not only at the end. It should also cover a thin wall inside a single step for all four directions, using the 98 from the example above. A knock in open water should give the same positions as two plain additions a tick, and a dying creature should still pass through a wall.

@@ -3,8 +3,9 @@
  * dying, and runs the kind's AI. It then sets facing and mirroring from vx, swims with wall
  * push-back and holds the creature below the water line. Screw hits in OnEvent lower the hit
  * points and lead either to SS_DIE or to a knock-back with blinking. The base SetState only adds
- * splash, sound and death jump, while the base AI moves knocked and dying creatures itself and
- * removes them by returning false.
+ * splash, sound and death jump, while the base AI swims knocked creatures one extra step a tick,
+ * moves dying ones itself and removes them by returning false. Every swim step ends at the first
+ * wall on its way, so a fast creature cannot jump over a thin one.
  */
 #include "game/actors/monsters/sea/sea_enemy.h"
 
@@ -34,6 +35,28 @@
   return context->AttrAt(TruncToInt(px), TruncToInt(py)) == kSolid;
 }
 
+// Walks a swim step along one axis back from `end` towards `start` in whole pixels. Returns the
+// spot nearest to `start` at which `inWall` holds, or `end` when none on the way is in a wall.
+// The caller's push-back goes through the same spots, so a step that ends inside the first wall
+// it meets comes to rest on the same pixel as without this walk.
+template <class InWall>
+float FirstWallOnWay(float start, float end, const InWall& inWall) {
+  float hit = end;
+  float at = end;
+  // StepDown adds a pixel and StepUp takes one off; both return false once the float no longer
+  // moves, which ends the walk for huge coordinates.
+  if (end < start) {
+    while (StepDown(at) && at < start) {
+      if (inWall(at)) hit = at;
+    }
+  } else {
+    while (StepUp(at) && at > start) {
+      if (inWall(at)) hit = at;
+    }
+  }
+  return hit;
+}
+
 }  // namespace
 
 void SwimHorizontal(C2dActor* actor) {
@@ -43,21 +66,26 @@
   if (actor->x < 0.0f) actor->x = 0.0f;
   if (!context) return;
   const double half = static_cast<double>(actor->width) * 0.5;
+  const auto leftInWall = [&](float at) { return SolidAt(context, at - half, actor->y); };
+  const auto rightInWall = [&](float at) { return SolidAt(context, at + half, actor->y); };
+  // A step to the left that would cross a wall ends in it, and is pushed back out below.
+  if (actor->x < x0) actor->x = FirstWallOnWay(x0, actor->x, leftInWall);
   // The left edge is probed at the feet line; if it is in a wall the actor steps right one pixel
   // at a time until clear or past two pixels beyond the start, e.g. x0 = 100 and vx = -5 land at
   // 95 and are pushed back to at most 102.
-  if (SolidAt(context, actor->x - half, actor->y)) {
+  if (leftInWall(actor->x)) {
     while (actor->x < x0 + 2.0f) {
       actor->x += 1.0f;
-      if (!SolidAt(context, actor->x - half, actor->y)) break;
+      if (!leftInWall(actor->x)) break;
     }
   }
   // Tested after the left side, so a body wedged on both sides can be pushed both ways in one
   // tick.
-  if (SolidAt(context, actor->x + half, actor->y)) {
+  if (actor->x > x0) actor->x = FirstWallOnWay(x0, actor->x, rightInWall);
+  if (rightInWall(actor->x)) {
     while (actor->x > x0 - 2.0f) {
       actor->x -= 1.0f;
-      if (!SolidAt(context, actor->x + half, actor->y)) break;
+      if (!rightInWall(actor->x)) break;
     }
   }
 }
@@ -69,16 +97,23 @@
   if (actor->y < 0.0f) actor->y = 0.0f;
   if (!context) return;
   // Head at y - height, feet at y: y grows downward.
-  if (SolidAt(context, actor->x, static_cast<double>(actor->y) - actor->height)) {
+  const auto headInWall = [&](float at) {
+    return SolidAt(context, actor->x, static_cast<double>(at) - actor->height);
+  };
+  const auto feetInWall = [&](float at) { return SolidAt(context, actor->x, at); };
+  // As in SwimHorizontal: the leading end stops at the first wall on the way.
+  if (actor->y < y0) actor->y = FirstWallOnWay(y0, actor->y, headInWall);
+  if (headInWall(actor->y)) {
     while (actor->y < y0 + 2.0f) {
       actor->y += 1.0f;
-      if (!SolidAt(context, actor->x, static_cast<double>(actor->y) - actor->height)) break;
-    }
-  }
-  if (SolidAt(context, actor->x, actor->y)) {
+      if (!headInWall(actor->y)) break;
+    }
+  }
+  if (actor->y > y0) actor->y = FirstWallOnWay(y0, actor->y, feetInWall);
+  if (feetInWall(actor->y)) {
     while (actor->y > y0 - 2.0f) {
       actor->y -= 1.0f;
-      if (!SolidAt(context, actor->x, actor->y)) break;
+      if (!feetInWall(actor->y)) break;
     }
   }
 }
@@ -133,7 +168,8 @@
   // A vx of exactly 0 gives facing 1.
   facing = vx < 0.0f ? 0 : 1;
   mirrored = facing;
-  // A dying creature skips walls and the water line; its AI moves it directly.
+  // A dying creature skips walls and the water line; its AI moves it directly. A knocked one has
+  // swum its extra step in the base AI and swims the regular one here.
   if (state != SS_DIE) {
     SwimHorizontal(this);
     SwimVertical(this);
@@ -174,9 +210,11 @@
 bool CSeaEnemy::AI(int32_t s) {
   switch (s) {
     case SS_KNOCKED:
-      // On top of the swim steps of the update: nearly twice the speed a tick.
-      x += vx;
-      y += vy;
+      // On top of the swim steps of the update: nearly twice the speed a tick. Swum as well, not
+      // just added, so that the update never starts its push-back from inside a wall that this
+      // step ran into.
+      SwimHorizontal(this);
+      SwimVertical(this);
       vx *= kKnockDecay;
       vy *= kKnockDecay;
       // SetState is virtual here, so the kind's own SS_NORMAL entry runs and resets stateTicks.
